The dashboard page is meant to take today's date from its clock at each reload, but the scripted page tests keep that clock on 10 March throughout. A page that held on to the date it opened with would pass them. Please cover a page left open past local midnight with the week chosen, so that a reload asking for last week's figures is caught.

The comment on the `clock` member says that the clock stands still in these tests and that the page's today stays 10 March. `DashboardPage` promises more than that: its clock gives today's date at each reload. With a clock that does not move, a page that reads the date once when it is built cannot be told apart from one that reads it at every reload. A shop leaves this screen open overnight, so the difference matters: such a page would go on asking for the previous day's period.

The start time suits a midnight test well. 10 March 2024 is a Sunday, so the week that contains it ends at the coming midnight and a new week begins with Monday. I therefore choose the week and not today. Both bounds then move, the start by seven days and the end by one, and the same request shows that the chosen range survives the reload. `clock` is a `FixedClock` shared with the page, so `advanceSeconds` is enough and no second clock or page is needed.

The clock starts at 10:15:30 in Jerusalem, and 49469 seconds later it reads 23:59:59 on the same Sunday. Choosing the week at that moment must request 2024-03-03T22:00:00Z to 2024-03-10T22:00:00Z, which is Monday 4 March up to the end of Sunday. One more second brings local midnight, and a reload must request 2024-03-10T22:00:00Z to 2024-03-11T22:00:00Z, which is Monday 11 March alone. A page with a remembered date would repeat the first pair. So would a page that took the date in UTC, because local midnight is 22:00Z on 10 March and the UTC date has not changed yet. Stepping over midnight by a single second catches both mistakes, whereas moving the clock by a whole day would miss the second one.

Each scripted call blocks its thread until the test answers it, so I answer all three requests. The cash amounts 50.00, 60.00 and 70.00 differ, which lets each wait recognise its own answer before the test goes on. The first answer is also needed because the range selector belongs to the board, and the board appears only once a summary has arrived. For the last request I call `reload()` directly, since the subject is the date at a reload and not the refresh button.

The page's behaviour needs no change: by its description it already reads the clock each time, and the test pins that down. What does have to change is the comment on `clock`, because it would no longer be true that the clock stands still in these tests. It should say that the clock stays at its start on 10 March until a test moves it. The fixture creates a new clock for every test, so moving it here does not affect the others.

@@ -290,8 +290,8 @@
         return found && found->isVisible();
     }
 
-    // The page gets this same clock. As it stands still in these tests, the page's today stays 10
-    // March.
+    // The page gets this same clock. It stands still unless a test moves it, so until then the
+    // page's today stays 10 March.
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(kStartMicros);
     const QString kCash = QStringLiteral("النقد والصندوق");
 };
@@ -392,6 +392,38 @@
     EXPECT_TRUE(visible(&page, QStringLiteral("dashboardBoard")));
     // The failure must give way to the board and not stay beside it.
     EXPECT_FALSE(visible(&page, QStringLiteral("dashboardFailure")));
+}
+
+TEST_F(DashboardPageTest, AReloadAfterMidnightAsksForTheNewWeek) {
+    ScriptedFetch figures;
+    DashboardPage page(figures.fetch(), clock);
+    page.resize(1100, 900);
+    page.show();
+    ASSERT_TRUE(figures.waitForCalls(1));
+    figures.call(0)->answer.set_value(summaryWithCash(5000, clock->nowUtc().toLocalTime()));
+    ASSERT_TRUE(waitUntil([&] { return cardValue(&page, kCash) == QStringLiteral("50.00 ₪"); }));
+
+    // From 10:15:30 to 23:59:59, the last second of Sunday 10 March in Jerusalem. The week still
+    // begins on Monday 4 March.
+    clock->advanceSeconds(49469);
+    QTest::mouseClick(page.findChildren<QPushButton*>(QStringLiteral("segment")).at(1),
+                      Qt::LeftButton);
+    ASSERT_TRUE(figures.waitForCalls(2));
+    EXPECT_EQ(figures.call(1)->from, utc("2024-03-03T22:00:00Z"));
+    EXPECT_EQ(figures.call(1)->to, utc("2024-03-10T22:00:00Z"));
+    figures.call(1)->answer.set_value(summaryWithCash(6000, clock->nowUtc().toLocalTime()));
+    ASSERT_TRUE(waitUntil([&] { return cardValue(&page, kCash) == QStringLiteral("60.00 ₪"); }));
+
+    // One second later it is Monday in Jerusalem but still Sunday in UTC. The new week holds that
+    // Monday alone, and the range chosen stays.
+    clock->advanceSeconds(1);
+    page.reload();
+    ASSERT_TRUE(figures.waitForCalls(3));
+    EXPECT_EQ(page.range(), DashboardRange::week);
+    EXPECT_EQ(figures.call(2)->from, utc("2024-03-10T22:00:00Z"));
+    EXPECT_EQ(figures.call(2)->to, utc("2024-03-11T22:00:00Z"));
+    figures.call(2)->answer.set_value(summaryWithCash(7000, clock->nowUtc().toLocalTime()));
+    EXPECT_TRUE(waitUntil([&] { return cardValue(&page, kCash) == QStringLiteral("70.00 ₪"); }));
 }
 
 // The page over the real figures of a small shop, at 10:15 on Sunday 10 March 2024.
